The machine name we read from the host comes from the DMI product name alone. Computers described by a device tree usually have no DMI data, so they are reported as "Just an Apple Computer" although the kernel knows their model. Other machines send firmware filler such as "To Be Filled By O.E.M." as if it were a model.

Use the mainboard name or the device tree model when the product name is missing or is recognised filler, and keep the current fallback text when none of them helps. The user agent changes on those machines; usable product names and explicitly given facts must give the same texts as today.

The host's machine name has a single source today. `readDmiProductName()` opens `/sys/class/dmi/id/product_name`, returns an empty string if that fails, and otherwise returns the trimmed content. `HBGAHostFacts::current()` stores the result as the product name, and `machineModel` turns an empty one into "Just an Apple Computer". Nothing in between asks whether the text really names a machine.

That goes wrong in two ways. The first is a machine without DMI data. DMI comes from PC-style firmware, while many ARM and PowerPC computers are described to the kernel by a device tree instead. On those the open fails and the fixed fallback text is used, although the kernel offers a readable model in `/proc/device-tree/model`.

The second is a machine whose DMI data was never filled in. Self-built PCs and small-vendor boards often carry "To Be Filled By O.E.M.", "System Product Name" or "Default string" in the product field. Such a text is not empty, so it passes through `machineModel` unchanged. That is worse than the fallback, because it looks like a model and groups unrelated machines together in the analytics.

On such a PC the board name is usually filled in even when the product name is not, because the board maker knows its own product. So I want an ordered list of sources: product name first, then `/sys/class/dmi/id/board_name`, then the device tree model. The first usable name wins. With the product name in front, a machine that has a proper one today keeps it.

I considered the DMI product family as a further source, but it tends to name a broad range rather than a machine, so it adds little that the board name does not give better. I also leave out joining several fields into one text. That would change what well-described machines report, and the aim is only to help those that report nothing useful.

The filler check could live in `machineModel` instead, but by then only one string is left and the other sources can no longer be asked. The header also promises the fallback text there for an empty name, and the tests give facts explicitly to check the formatting. So the choice belongs in the host reading, and `machineModel` keeps taking its input as given. I add a comment there, because otherwise someone may wonder why a filler in explicit facts is printed.

For recognising filler I use a fixed list of whole texts, compared without regard to case. Firmware spells these inconsistently, so "Default string" and "Default String" have to count as the same. I compare the whole name and not a part of it, because a real model could well contain a word such as "None" or "OEM" inside a longer name. A list will not know every vendor's wording, but a missed filler simply behaves as it does now.

One rule goes beyond the list: a name without any letter or digit, such as "-" or "...", is not usable either. The same test rejects the empty string, so a missing file and an empty file need no separate branch. I do not reject names made only of digits. Some vendors use plain numbers as genuine product or board names, and dropping them would lose information that is sent today.

The file ending needs care. The DMI files end with a newline, which `trimmed()` already handles. A device tree string ends with a NUL byte instead, and `trimmed()` does not strip that, since NUL is not whitespace. Converting the whole byte array would carry the NUL into the user agent. Building the string from `constData()` stops at the first NUL, and trimming afterwards covers the newline. An empty array is safe too, because `constData()` then points to a terminating NUL.

Take a self-built PC whose product name file holds "System Product Name" and whose board name file holds "MB-570 Pro". Under the present code the product name fact is "System Product Name", and `machineModel` returns exactly that. With the new reading the first text is on the filler list, the second is usable, and `machineModel` returns "MB-570 Pro". If the board name is "Default string" as well and there is no device tree, the fact is empty and the result is "Just an Apple Computer".

Now take a single-board computer without DMI files whose device tree model is "Example Board Rev 2" followed by a NUL. At present the open fails, the fact is empty, and the model is "Just an Apple Computer". Afterwards both DMI reads give an empty string, the third source gives "Example Board Rev 2" without the NUL, and that becomes the model. On a system with none of the three files, all reads are empty and the result is the same as now.

The cost is small. In the usual case only the first file is opened, as today, and the worst case is three short reads. `current()` keeps its facts in a function-local static, so this happens once per process. The header describes `productName` as the DMI product name; the field keeps its name and its meaning of "empty when unknown", and the comment beside the call in `current()` states the wider origin.

The user agent is where the difference shows, since the analytics client takes its agent from `gaUserAgentString()`. Its layout is not involved, only the model text on the affected machines. I checked whether a board name could upset that text: names with balanced parentheses do occur, but product names can contain them just as well today, so this brings no new kind of input.

For tests, the existing checks with explicit facts should pass untouched, including the one that expects "Just an Apple Computer" for empty facts. A further check could give a filler as an explicit product name and expect it back from `machineModel`, which pins down that the formatting does not second-guess its input. The host reading depends on the machine, so a test there can only assert general properties of `HBGAHostFacts::current()`: the product name equals its own trimmed form, contains no NUL, and is not "To Be Filled By O.E.M." in any case.

@@ -3,34 +3,97 @@
  * the user agent carry. The machine texts are computed from an HBGAHostFacts value, by default the
  * one read from the host, so the formatting itself touches no hardware. The screen and language
  * functions ask Qt at the time of the call. Missing facts turn into fixed fallback texts, an empty
- * string or no value rather than errors.
+ * string or no value rather than errors. The machine's name is the one fact with several sources on
+ * the host: the first of them that holds a usable name is taken, and firmware filler is passed over.
  */
 #include "support/HBGASystemInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
-QString readDmiProductName()
-{
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+// Reads a file in which the kernel gives one text; empty when the file is missing or unreadable.
+QString readKernelText(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends this file's text with a newline, which would otherwise land inside the user
-    // agent.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    // The kernel ends a DMI text with a newline and a device tree text with a NUL byte. Either would
+    // otherwise land inside the user agent, so the text stops at the first NUL and is then trimmed.
+    const QByteArray content = file.readAll();
+    return QString::fromUtf8(content.constData()).trimmed();
+}
+
+// Whether a text names a machine, rather than being empty or what firmware holds when its maker
+// never filled the field in.
+bool isUsableMachineName(const QString &name)
+{
+    // Covers the empty text as well as "-" and "...". Names of digits alone pass, since some makers
+    // number their products.
+    const bool blank = std::none_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (blank)
+        return false;
+
+    // Compared as whole texts, because a real name may contain one of these words. The case is
+    // ignored, because firmware does not agree on it.
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("To Be Filled By OEM"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Default String"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("Invalid"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+    };
+    return !fillers.contains(name, Qt::CaseInsensitive);
+}
+
+// The first usable name the host has for the machine; empty when it has none.
+QString readMachineName()
+{
+    const QStringList sources{
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        // Self-built computers often have filler as the product name but a proper board name.
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        // Machines described by a device tree, as many ARM and PowerPC ones are, usually have no
+        // DMI files.
+        QStringLiteral("/proc/device-tree/model"),
+    };
+    for (const QString &source : sources) {
+        const QString name = readKernelText(source);
+        if (isUsableMachineName(name))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
 HBGAHostFacts HBGAHostFacts::current()
 {
     // The host is read once, on the first call; later calls return copies of the same facts.
-    static const HBGAHostFacts facts{QSysInfo::currentCpuArchitecture(), readDmiProductName(),
+    // The product name may be the mainboard's name or the device tree's model where DMI gives no
+    // usable product name.
+    static const HBGAHostFacts facts{QSysInfo::currentCpuArchitecture(), readMachineName(),
                                      QSysInfo::kernelVersion()};
     return facts;
 }
@@ -67,6 +130,8 @@
 
 QString HBGASystemInfo::machineModel(const HBGAHostFacts &facts)
 {
+    // The name is taken as given. Filler is passed over when the host is read, while the other
+    // sources can still be asked.
     return facts.productName.isEmpty() ? QStringLiteral("Just an Apple Computer") : facts.productName;
 }
 
